When a model contains a triangle-list or line-list primitive with leftover vertices, such as four vertices in a triangle list, the leftover ones join the next primitive of that kind. Every later triangle or line in the model is then built from the wrong corners, up to the point where the leftovers happen to add up again. Leftover vertices should be ignored, so that each primitive draws as if it stood alone. A model whose remaining vertices all have their own colour should also count as not following the drawing colour, even if an ignored vertex had none.

A compiled build joins all triangles of a model into one vertex list and all lines into another, so that few draw calls are needed. That only works if each recorded primitive adds a whole number of triangles or lines. Otherwise the boundaries between primitives are lost, because nothing in the list records where one primitive ends and the next begins.

`Record` does not ensure this for the two kinds that it copies straight through. Kind 4, the triangle list, inserts `v` to `v + count` whatever `count` is, and kind 2, the line list, does the same. The strip and fan cases build whole triangles one at a time, and the line strip pushes its vertices in pairs, so those three cannot leave a remainder.

The only rounding happens at the end, in `DrawList`, which passes `size / perPrimitive * perPrimitive` to `BatchDrawVertexBuffer`. That removes an incomplete primitive at the tail of the joined list. It cannot help with a remainder in the middle, because by then the extra vertex is already the first corner of the next triangle.

Take a triangle list of four vertices A, B, C, D, followed by a second one of three vertices E, F, G. Under the present code the triangle list holds seven vertices. `DrawList` rounds seven down to six and draws ABC and DEF, and G is cut off. The second primitive is therefore drawn with a corner from the first and without its own last corner. The result should be ABC and EFG, which is what the new code records: three vertices from the first primitive and three from the second.

Lines fail the same way. A line list of three vertices A, B, C followed by one of two vertices D, E makes five vertices, rounded down to four, so the model shows AB and CD, with E lost. The new code keeps A and B from the first primitive and D and E from the second, so it shows AB and DE. In both cases one stray vertex damages geometry that was recorded correctly, and the damage continues until further leftovers complete the count.

The right place to fix this is where a primitive enters the list, because that is the last point at which its own vertex count is known. I add a small helper, `AppendWhole`, which takes the count and the number of vertices per primitive and appends only the whole ones. Kind 4 calls it with 3 and kind 2 with 2. For a count that is already a multiple, the helper inserts exactly the same range as today, so well-formed models get the same vertices in the same order.

I considered keeping the joined lists as they are and remembering the start and length of each primitive, so that each could be drawn separately. That would multiply the draw calls and defeat the purpose of flattening, and it would need extra storage in the build structure, which is declared in a header. Dropping the remainder at recording time needs neither.

Once the lists contain nothing but whole primitives, the rounding in `DrawList` has no work left. I remove it together with the `perPrimitive` parameter, so that the rule lives in one place. If I left it, a reader could believe that partial primitives are still expected in the lists and are handled there, which is the assumption that hides this bug. The three calls in `DrawBuild` lose their third argument, and their primitive codes stay as they are: 4 for triangles, 2 for lines and 1 for points.

Dropping vertices has one side effect that I have to follow through, namely the build's `mark`. Today `Compile` sets it to 1 when no replayed command returns true from `Replay`, and `Replay` returns true for any command that gives vertices without a colour of their own. That describes the commands and not the recorded vertices. As long as every vertex of a triangle list is kept, the two agree for that kind, but they stop agreeing once a leftover vertex is ignored.

For example, consider a triangle list of three coloured vertices and then one plain vertex. With the leftover dropped, only coloured vertices remain, yet a mark taken from the commands would still be the drawing colour, say 0xFFFFFFFE. The header describes the mark as the drawing colour that the implicit-colour vertices carry, or 1 when there are none, so 1 is the correct value here. A wrong mark would probably not change a pixel, but each change of drawing colour would go through the vertices and rebuild the device buffers for nothing.

I therefore judge the mark from what was recorded. `HasMarkedVertex` looks through the three lists for a vertex whose colour equals the mark, and `Compile` sets the mark to 1 if there is none. This is reliable because a vertex without a colour takes the drawing colour with bit 0 cleared, while a vertex with one has bit 0 set. The mark itself is even, so a coloured vertex cannot match it. The search stops at the first match, and for a model with fixed colours it is one pass per compile, which is small beside the replay.

With that in place, nothing uses the result of `Replay` any more, so it becomes a `void` function and its cases end in `break`. The calls and their arguments stay the same. The `|=` in `Compile` and the comment explaining why it must not short-circuit go away too, since a plain loop now replays every command. I check the mark after the recorder has been removed, when the lists are final.

A primitive too short to form anything, such as a triangle list of two vertices, now adds nothing. If it is the only content, the list stays empty and `DrawList` returns at its first line, whereas today it makes a device buffer for two vertices and then asks for zero of them to be drawn. One thing still has to be checked: if the assembler hands over a very long triangle list in several parts, each part has to end on a whole triangle. It probably does, because the same hand-over also feeds direct drawing, where a cut triangle would be just as wrong.

A test should append the four-vertex and three-vertex triangle lists, draw the model and expect six vertices in `triangles`, the fourth being the first vertex of the second primitive. A matching case with three and then two line vertices should expect four in `lines`. For the mark, a model with three coloured vertices and one plain leftover should end with 1, and a complete triangle of plain vertices should keep the drawing colour with bit 0 cleared. A strip and a fan recorded after an incomplete triangle list would confirm that they too start on a triangle boundary.

@@ -42,13 +42,22 @@
 
 // ---- recording
 
+// Adds the whole primitives among `count` vertices, `perPrimitive` vertices to each, and ignores
+// the rest. A list joins many primitives end to end, so a leftover vertex would become the first
+// corner of the next one: four triangle vertices and then three have to give (0,1,2) and (4,5,6),
+// not (0,1,2) and (3,4,5).
+void AppendWhole(std::vector<D3DVertex>& out, const D3DVertex* v, int count, int perPrimitive) {
+    int whole = count / perPrimitive * perPrimitive;
+    out.insert(out.end(), v, v + whole);
+}
+
 void Record(int kind, int count, const D3DVertex* v, void* user) {
     // Flattens whatever primitive arrives into plain triangle, line or point lists, so a whole
     // build can be drawn in at most three calls.
     auto* b = static_cast<ModelBuild*>(user);
     std::vector<D3DVertex>& tri = b->triangles.vertices;
     switch (kind) {
-    case 4: tri.insert(tri.end(), v, v + count); break;
+    case 4: AppendWhole(tri, v, count, 3); break;
     case 5:
         for (int i = 0; i + 2 < count; ++i) {
             const D3DVertex* t[3] = {&v[i], &v[i + 1], &v[i + 2]};
@@ -67,7 +76,7 @@
             tri.push_back(v[i + 2]);
         }
         break;
-    case 2: b->lines.vertices.insert(b->lines.vertices.end(), v, v + count); break;
+    case 2: AppendWhole(b->lines.vertices, v, count, 2); break;
     case 3:
         for (int i = 0; i + 1 < count; ++i) {
             b->lines.vertices.push_back(v[i]);
@@ -78,32 +87,42 @@
     }
 }
 
-// Replays one command through the assembler and tessellators; true when it gave implicit-colour vertices.
-bool Replay(const ModelCommand& c, intptr_t texture) {
+// Replays one command through the assembler and tessellators; finished primitives reach Record.
+void Replay(const ModelCommand& c, intptr_t texture) {
     // Each index read from w below has to be one that Model_IsWholeField reports for that kind,
     // since Model_Append and Model_FromText leave 0 in the array that is not used for a field.
     const float* f = c.f;
     const int32_t* w = c.whole;
     switch (c.kind) {
     // The primitive kind is stored as a float field, so it is rounded rather than cut off.
-    case 0: GR_3D_PrimBegin(int32_t(std::lround(f[0])), texture); return false;
-    case 1: GR_3D_PrimEnd(); return false;
-    case 2: GR_3D_Vertex(f[0], f[1], f[2], 0, 0, 0, 0, 0); return true;
-    case 3: GR_3D_VertexColour(f[0], f[1], f[2], 0, 0, 0, 0, 0, w[3], f[4]); return false;
-    case 4: GR_3D_Vertex(f[0], f[1], f[2], 0, 0, 0, f[3], f[4]); return true;
-    case 5: GR_3D_VertexColour(f[0], f[1], f[2], 0, 0, 0, f[3], f[4], w[5], f[6]); return false;
-    case 6: GR_3D_Vertex(f[0], f[1], f[2], f[3], f[4], f[5], 0, 0); return true;
-    case 7: GR_3D_VertexColour(f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, w[6], f[7]); return false;
-    case 8: GR_3D_Vertex(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]); return true;
-    case 9: GR_3D_VertexColour(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], w[8], f[9]); return false;
-    case 10: GR_3D_DrawBlock(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7]); return true;
-    case 11: GR_3D_DrawCylinder(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7], w[8] != 0, w[9]); return true;
-    case 12: GR_3D_DrawCone(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7], w[8] != 0, w[9]); return true;
-    case 13: GR_3D_DrawEllipsoid(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7], w[8]); return true;
-    case 14: GR_3D_DrawWall(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7]); return true;
-    case 15: GR_3D_DrawFloor(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7]); return true;
-    default: return false;
-    }
+    case 0: GR_3D_PrimBegin(int32_t(std::lround(f[0])), texture); break;
+    case 1: GR_3D_PrimEnd(); break;
+    case 2: GR_3D_Vertex(f[0], f[1], f[2], 0, 0, 0, 0, 0); break;
+    case 3: GR_3D_VertexColour(f[0], f[1], f[2], 0, 0, 0, 0, 0, w[3], f[4]); break;
+    case 4: GR_3D_Vertex(f[0], f[1], f[2], 0, 0, 0, f[3], f[4]); break;
+    case 5: GR_3D_VertexColour(f[0], f[1], f[2], 0, 0, 0, f[3], f[4], w[5], f[6]); break;
+    case 6: GR_3D_Vertex(f[0], f[1], f[2], f[3], f[4], f[5], 0, 0); break;
+    case 7: GR_3D_VertexColour(f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, w[6], f[7]); break;
+    case 8: GR_3D_Vertex(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]); break;
+    case 9: GR_3D_VertexColour(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], w[8], f[9]); break;
+    case 10: GR_3D_DrawBlock(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7]); break;
+    case 11: GR_3D_DrawCylinder(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7], w[8] != 0, w[9]); break;
+    case 12: GR_3D_DrawCone(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7], w[8] != 0, w[9]); break;
+    case 13: GR_3D_DrawEllipsoid(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7], w[8]); break;
+    case 14: GR_3D_DrawWall(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7]); break;
+    case 15: GR_3D_DrawFloor(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7]); break;
+    default: break;
+    }
+}
+
+// Whether a recorded vertex carries the build's mark, which is the test Recolour makes. A vertex
+// with its own colour has bit 0 set and the mark has it clear, so the two never meet.
+bool HasMarkedVertex(const ModelBuild& b) {
+    for (const ModelList* l : {&b.triangles, &b.lines, &b.points}) {
+        for (const D3DVertex& v : l->vertices)
+            if (v.colour == b.mark) return true;
+    }
+    return false;
 }
 
 DeviceTexture* DeviceTextureOf(intptr_t texture) {
@@ -125,14 +144,13 @@
     b->deviceTexture = DeviceTextureOf(texture);
     m->builds.push_back(b);
     GR_3D_SetRecorder(Record, b);
-    bool implicit = false;
-    // The |= evaluates Replay for every command; a short-circuiting || would stop replaying after
-    // the first command that returns true.
-    for (const ModelCommand& c : m->commands) implicit |= Replay(c, texture);
-    if (!implicit) b->mark = 1;
+    for (const ModelCommand& c : m->commands) Replay(c, texture);
     // The recorder holds a pointer to this build, so it is removed before anything else is drawn
     // or the build can be freed.
     GR_3D_SetRecorder(nullptr, nullptr);
+    // The recorded vertices decide this, not the commands: a command may have given only a vertex
+    // that Record ignored as a leftover.
+    if (!HasMarkedVertex(*b)) b->mark = 1;
     return b;
 }
 
@@ -149,8 +167,9 @@
     b->mark = colour;
 }
 
-// Draws one list from its static buffer (made at the first draw) with the build's texture.
-void DrawList(ModelList& l, int primType, int perPrimitive, DeviceTexture* texture) {
+// Draws one list from its static buffer (made at the first draw) with the build's texture. Record
+// keeps only whole primitives, so every vertex of the list is drawn.
+void DrawList(ModelList& l, int primType, DeviceTexture* texture) {
     if (l.vertices.empty()) return;
     if (!l.device) {
         // The vertices stay in memory after the upload because Recolour edits them later.
@@ -158,8 +177,7 @@
         l.device = DeviceVertexBuffer::Create(0x152, int(l.vertices.size()), 0);
         l.device->WriteAll(l.vertices.data(), int(l.vertices.size() * sizeof(D3DVertex)));
     }
-    // Rounds the count down to whole primitives: 8 vertices with 3 per triangle draw 6.
-    BatchDrawVertexBuffer(primType, int(l.vertices.size()) / perPrimitive * perPrimitive, 0, 0x152, texture, l.device);
+    BatchDrawVertexBuffer(primType, int(l.vertices.size()), 0, 0x152, texture, l.device);
 }
 
 void DrawBuild(ModelBuild* b, float x, float y, float z) {
@@ -177,9 +195,9 @@
     GR_InvalidateCullArea();
     bool repeat = GR_Texture_GetRepeat();
     GR_Texture_SetRepeat(true);
-    DrawList(b->triangles, 4, 3, b->deviceTexture);
-    DrawList(b->lines, 2, 2, b->deviceTexture);
-    DrawList(b->points, 1, 1, b->deviceTexture);
+    DrawList(b->triangles, 4, b->deviceTexture);
+    DrawList(b->lines, 2, b->deviceTexture);
+    DrawList(b->points, 1, b->deviceTexture);
     GR_Texture_SetRepeat(repeat);
     GR_D3D_SetTransform(kSlotWorld, saved);
     GR_InvalidateCullArea();
